The refusal test checks the colon rule for a tag and a URL, but leaves it open for a branch and the other kinds. Pin down that a colon is refused in a branch name too, even in first place, and accepted in kinds other than branch and tag, so that a regression shows up.

The header says that `refusal` objects to a colon in a branch's or a tag's name, because a colon parts two names in a push, and that the result is absent for every other name. The table only covers part of this. The row "a colon in a tag" expects the sentence, and "a colon in a URL" expects no sentence. The comment above the URL row likewise mentions only the tag as the kind that refuses a colon.

This leaves room for mistakes in both directions. If `refusal` stopped checking branches, the name "main:refs/heads/other" would come back as `std::nullopt` and no colon row would notice. If the check spread to commits, "main:src/a.txt", a usual way to name a file within a commit, would be refused, again without a failing row. With the new rows, the first name must give the sentence "The branch name "main:refs/heads/other" holds a colon, at which git would take it apart.", and the second must give an empty optional.

I add a second branch row for ":main", because a search that treats position 0 as "not found" would let exactly that name through. In a push, an empty left side asks for deletion, so this form matters most. For the accepting side I write one row per kind instead of a loop, since the table already works by row and a failure then names the kind by its tag. The kind `none` gets a row as well, because a message such as "fix: a" commonly holds a colon.

None of the new names begins with a hyphen or holds a control character, so each row tests the colon alone and does not depend on which reason `refusal` checks first. The branch wording is probably built from the same pattern as the tag sentence, with only the kind exchanged. The comment on the URL row has to mention the branch and the other kinds. `refusal` itself needs no change, as the rows follow its documented contract.

@@ -49,8 +49,16 @@
     row("URL", GitNameKind::url, u"--config=core.sshCommand=touch X;/h:p"_s,
         u"The URL \"--config=core.sshCommand=touch X;/h:p\" begins with a hyphen, so that git would take it for an "
         "option."_s);
-    // A colon is accepted in a URL, as in the scp-like form, though it is refused in a tag.
+    // A colon is accepted in a URL, as in the scp-like form, and in every other kind but a branch and a tag, where it
+    // is refused.
     row("a colon in a URL", GitNameKind::url, u"git@host:owner/repo.git"_s);
+    row("a colon in a remote's name", GitNameKind::remote, u"a:b"_s);
+    row("a colon in a stash name", GitNameKind::stash, u"On main: half done"_s);
+    row("a colon in a folder name", GitNameKind::folder, u"C:/work/r"_s);
+    row("a colon in a user name", GitNameKind::userName, u"Build: nightly"_s);
+    row("a colon in a mail address", GitNameKind::userEmail, u"a:b@host"_s);
+    row("a colon in a commit name", GitNameKind::commit, u"main:src/a.txt"_s);
+    row("a colon in a message", GitNameKind::none, u"fix: a"_s);
     // Blanks around a URL are neither trimmed nor refused.
     row("blanks around a URL", GitNameKind::url, u" https://h/r "_s);
     // The control character shows in the sentence as its code point, so "a\nb" is quoted as
@@ -64,6 +72,11 @@
     row("C1", GitNameKind::stash, u"a\u0085"_s, u"The stash name \"a\u27e8U+0085\u27e9\" holds a control character."_s);
     row("line separator", GitNameKind::userName, u"a\u2028"_s,
         u"The user name \"a\u27e8U+2028\u27e9\" holds a control character."_s);
+    // A push would take a branch name apart at its colon, and one that comes first would ask for a deletion.
+    row("a colon in a branch", GitNameKind::branch, u"main:refs/heads/other"_s,
+        u"The branch name \"main:refs/heads/other\" holds a colon, at which git would take it apart."_s);
+    row("a colon first in a branch", GitNameKind::branch, u":main"_s,
+        u"The branch name \":main\" holds a colon, at which git would take it apart."_s);
     row("a colon in a tag", GitNameKind::tag, u"v1:refs/heads/main"_s,
         u"The tag name \"v1:refs/heads/main\" holds a colon, at which git would take it apart."_s);
     row("address", GitNameKind::userEmail, u"--unset"_s,
